Thinning an image that contains one thick shape loses its parallelism. As soon as any band of rows needs more sub-iterations than its fixed margin of extra rows allows, `thinSkeleton` discards all the banded work and thins the whole image on one thread. A single large blob therefore makes the call slow, even when the image is tall enough for bands with a wider margin. Please let such images still be thinned in parallel where their height leaves room for it. The skeleton must stay identical, and images that already succeed in bands must be handled as they are today.

`thinSkeleton` splits the image into bands of rows and hands them to `thinInBands`, which thins each band on a copy reaching `kBandHalo` rows beyond it. The comment on that constant gives the reason: a sub-iteration carries a change at most one row further, so a band's own rows are right as long as the halo is wide enough. With a halo of 64 rows, a band may need at most 62 sub-iterations. When the largest count plus 2 exceeds 64, `thinInBands` returns false, and `thinSkeleton` calls `thinWhole` on the full image.

The weakness is that 64 is the only halo ever tried. One blob well over 60 pixels across is enough to fail the check, and then the work of every band is thrown away and repeated on one thread. Yet the failed run has already measured what was missing, because `subIterations` holds the count for each band. The boolean return value drops that number, so `thinSkeleton` cannot tell a halo that is slightly too narrow from one that is hopelessly so.

I therefore want `thinInBands` to take the halo as a parameter and to return the halo that its slowest band needed, which is the maximum count plus 2. If that value is no larger than the halo in use, the rows are copied back and the caller is done. Otherwise `img` is untouched, as it is today, and the caller can try again with the returned value. The validity check itself does not change; only the constant in it becomes a parameter.

Simply raising `kBandHalo` would be easier, but every image would then pay for wider halos, and since `kSmallestBand` is four times the halo, smaller images would lose their bands altogether. Stopping a band as soon as it passes the limit would make the failed try cheaper, but the required halo would then remain unknown and I would have to guess the next one. Letting the first try finish costs what it costs now and gives a measured value.

The number of bands has to follow the halo. Today it is `img.rows / kSmallestBand`, capped at two per thread. I keep the factor of 4 as a ratio and divide the rows by it and then by the current halo, which gives the same number as before for 64. Take 2400 rows, 8 threads and a slowest band that needs 150 sub-iterations. Both versions start with 9 bands, and the required halo is 152. The present code then thins all 2400 rows on one thread. The new code computes 2400 / 4 / 152, which is 3, and thins 3 bands of 800 rows side by side.

With 1000 rows and the same count of 150, the first try uses 3 bands, but the second would get 1000 / 4 / 152, which is 1. Fewer than two bands ends the loop, and `thinWhole` runs as it does today. A count of exactly 62 still succeeds at once, because 64 is not larger than 64. With a single thread, or inside a parallel region, the loop body is never entered.

A wider halo cuts the shapes at other rows, so a band in the second try may need more sub-iterations than the first try measured. The check must therefore run again, and it does, since both tries go through the same function. I limit the tries to two, because each failed one costs a full banded thinning. If the second fails as well, that call is slower than it is now by one banded run, which I accept as the rare case. The result is still correct, because `img` is written only after a successful check.

The callers, such as the code that thins the vessel map before looking for bifurcations, keep the same signature and get the same skeleton. A test should run with several threads on a tall image with a filled shape well over 60 pixels across, and compare the result with repeated `thinningPass` calls until nothing changes. One case should be tall enough for a second banded try and one too short for it, and a shape crossing a band boundary is the most valuable input. Such a test pins down the pixels, not the speed, which has to be measured separately.

@@ -46,25 +46,35 @@
 // Rows each thread thins beyond its band, above and below: a sub-iteration carries a change at most
 // one row further, so the band's own rows come out as the whole image's would as long as the band
 // needs at most kBandHalo − 2 sub-iterations (31 iterations: vessels and blobs up to about 60 pixels
-// across).
+// across). Where a thicker shape needs more, the bands are tried again with the halo it asked for.
 constexpr int kBandHalo = 64;
-// Bands are at least this many rows, so that the halos cost little.
-constexpr int kSmallestBand = 4 * kBandHalo;
+// Bands have at least this many rows for each row of their halo, so that the halos cost little.
+constexpr int kBandRowsPerHaloRow = 4;
+// Tries in bands, each with a wider halo than the one before, until the image is thinned whole: a try
+// that fails costs a full thinning.
+constexpr int kBandTries = 2;
 
 int neighbourCode(const std::uint8_t* pixel, std::ptrdiff_t step);
 void queueNeighbours(std::uint8_t* base, std::ptrdiff_t step, int offset, LargeVector<int>* pending);
 int thinWhole(cv::Mat& img);
-bool thinInBands(cv::Mat& img, int bands);
+int thinInBands(cv::Mat& img, int bands, int halo);
 
 }  // namespace
 
 void thinSkeleton(cv::Mat& img) {
   CV_Assert(img.type() == CV_8UC1);
   CV_Assert(static_cast<double>(img.step[0]) * img.rows < 2147483647.0);
-  // Two bands per thread, so that a thread held up by another process leaves work to the others.
   const int threads = omp_in_parallel() ? 1 : omp_get_max_threads();
-  const int bands = threads > 1 ? std::min(2 * threads, img.rows / kSmallestBand) : 1;
-  if (bands < 2 || !thinInBands(img, bands)) thinWhole(img);
+  int halo = kBandHalo;
+  for (int attempt = 0; threads > 1 && attempt < kBandTries; ++attempt) {
+    // Two bands per thread, so that a thread held up by another process leaves work to the others.
+    const int bands = std::min(2 * threads, img.rows / kBandRowsPerHaloRow / halo);
+    if (bands < 2) break;
+    const int neededHalo = thinInBands(img, bands, halo);
+    if (neededHalo <= halo) return;
+    halo = neededHalo;  // img is still as it was
+  }
+  thinWhole(img);
 }
 
 void thinningPass(cv::Mat& img, int pass) {
@@ -161,29 +171,31 @@
   return subIterations;
 }
 
-// Thins img in `bands` bands of rows, side by side: each band is thinned on a copy reaching kBandHalo
+// Thins img in `bands` bands of rows, side by side: each band is thinned on a copy reaching `halo`
 // rows beyond it (within the image), whose own outermost rows stay, and its own rows are copied back.
-// Returns false, leaving img as it was, when a band needed too many sub-iterations for its halo.
-bool thinInBands(cv::Mat& img, int bands) {
+// Returns the halo that the sub-iterations of the slowest band called for; when that is more than
+// `halo`, the bands cannot be trusted and img is left as it was.
+int thinInBands(cv::Mat& img, int bands, int halo) {
   std::vector<cv::Mat> copies(bands);
   std::vector<int> subIterations(bands, 0);
   const auto firstRowOf = [&](int band) { return static_cast<int>(static_cast<long>(img.rows) * band / bands); };
 #pragma omp parallel for schedule(dynamic)
   for (int band = 0; band < bands; ++band) {
-    const int top = std::max(0, firstRowOf(band) - kBandHalo);
-    const int bottom = std::min(img.rows, firstRowOf(band + 1) + kBandHalo);
+    const int top = std::max(0, firstRowOf(band) - halo);
+    const int bottom = std::min(img.rows, firstRowOf(band + 1) + halo);
     copies[band] = allocatePlane(bottom - top, img.cols, CV_8UC1);
     img.rowRange(top, bottom).copyTo(copies[band]);
     subIterations[band] = thinWhole(copies[band]);
   }
-  if (*std::max_element(subIterations.begin(), subIterations.end()) + 2 > kBandHalo) return false;
+  const int neededHalo = *std::max_element(subIterations.begin(), subIterations.end()) + 2;
+  if (neededHalo > halo) return neededHalo;
   for (int band = 0; band < bands; ++band) {
-    const int top = std::max(0, firstRowOf(band) - kBandHalo);
+    const int top = std::max(0, firstRowOf(band) - halo);
     const int first = firstRowOf(band);
     const int end = firstRowOf(band + 1);
     copies[band].rowRange(first - top, end - top).copyTo(img.rowRange(first, end));
   }
-  return true;
+  return neededHalo;
 }
 
 // The 8-neighbourhood of a pixel as the deletion tables index it: bit k − 2 holds pk (p2 = north, then
